When a record cannot be read during a density count, the other workers in countDensity still read through their own shares before the caller gets the failure, so a long count ends no sooner for having failed. When several workers fail, thread timing decides which failure is reported.

A failed read should end the count soon. Unless the count is stopped, the failure reported should be the earliest in the order of the runs, with a failure to open the file going before any read failure. Successful counts must stay the same. After a failure, done may show fewer records than today.

countDensity cuts the total number of records into contiguous shares and gives each share to a std::jthread with its own reader and counter. A worker that cannot read a record takes the mutex, sets failed and returns. The loop that the other workers run checks only stop.stop_requested(), so none of them learns that the result is already lost. The block joins every thread before failed is examined, so the caller waits for the slowest remaining share and then gets a failure that was known long before.

The second problem is which failure the caller gets. Each failing worker assigns failed unconditionally, so the last one to take the lock wins. ReadFailure carries a kind and a system error number, and those can differ between records. Two counts of the same file and runs can therefore give different reasons, depending only on how the threads are scheduled.

Some numbers show the first problem. Take the runs {-1, -1} and {0, 7998}, which name 8000 records, on a machine with eight cores. Now total / 64 is 125, which is clamped to 8 shares of 1000 records each. Reading a negative record number fails, so the first worker fails at once. The other seven have no reason to stop, so they read 7000 records, and done reaches 7000 before the failure is returned.

The smallest repair would be a shared flag that every worker checks, set by whichever one fails first. That ends the count promptly but makes the choice of failure worse: a failure in a late share would stop a worker that has not yet reached an earlier bad record. The reported failure would still depend on timing, only in a different way.

Keeping the contiguous shares and choosing the earliest failure does not work well either. If the last share fails, every earlier share has to be read to its end before anyone can know that no earlier record fails. With shares this large, a prompt end and a predictable failure work against each other.

Handing the records out in order, in small batches, gives both. I use an atomic counter named next, from which each worker takes 64 places at a time, where a place is a record's position across all the runs. Because batches go out in increasing order, any batch that lies before a failing place has already been taken by some worker when the failure is met. Only the rest of those batches needs finishing, and that is at most 64 records for each worker.

The rule for stopping follows from this. EarliestFailure holds the smallest failing place known so far, and a worker goes on only while its own place is smaller. Once it is at or past that place it can return altogether, since every batch it could still take lies further on. Nobody skips a place before the earliest known failure, so the smallest failing place is always reached, unless stop is requested first.

In the example above, place 0 is record -1, and the worker that takes the first batch notes a failure there. No other place is smaller than 0, so each of the other workers returns at its next check. How many records done shows then depends on how far they got before the failure was noted, but they no longer have to read 7000 records first.

A second example shows how an earlier failure replaces a later one. Suppose a single run starts at record 0, and records 1500 and 1540 both refuse to be read. Record 1500 lies in the batch 1472 to 1535, and record 1540 in the batch 1536 to 1599. Record 1540 is the fifth of its batch and record 1500 the twenty-ninth, so 1540 may well fail first. The worker on the earlier batch goes on, because its places are below 1540, and when it fails at 1500 the comparison in note replaces the kept failure. In the opposite order, the failure at 1540 is either never met or not kept.

Opening the file needs a place of its own, because each worker opens a reader before it takes any batch. Today a worker that cannot open the file makes the whole count fail, and I keep that by noting the failure at place -1. That is below every record's place, so it outranks any read failure and stops the others. If several workers fail to open the file, the first one noted stays; they most likely share one cause. An empty count still opens the file once, because the number of shares is at least 1, so a bad path is still reported there.

Turning a place into a record number is the other part that changes. The present loop walks all the runs once for each worker and works out where the share overlaps each run. With batches, a worker returns to the runs many times, and starting from the first run every time would be wasteful when there are many short ones. The places that one worker takes only increase, so RunWalk remembers its current run and moves forward from there. For the runs 0-2 and 5, place 2 gives record 2, and place 3 moves on to the second run and gives record 5. A run without records, such as {0, -1}, has length 0 and is passed over.

Successful counts should not change. Every place is taken exactly once, every record goes into exactly one counter, and the counters are merged after the join as they are now. Which counter gets a record depends on timing, but merging should be plain addition, so the sums come out the same; that is worth checking against merge itself. The number of workers also stays: 200 records on three or more cores still give three, which now take four batches, the last holding only records 192 to 199.

The shared state needs little synchronisation. next only has to hand out distinct, increasing values, so relaxed ordering is enough. The earliest place may be read slightly late, which costs a worker an extra record but cannot lose a failure, because note compares and stores under the mutex. The failure itself is read only after the threads have joined. A requested stop is still checked before every record, so cancelling stays as quick as it is today.

A test can use the runs {-1, -1} and {0, 7998} with a done counter, and expect PositionBeforeStart and a done well short of 7000. That bound means most on a machine with several cores, and it should be loose because scheduling decides the exact number. A second test should count several separate runs whose total is not a multiple of 64, and compare the counts with those of a single DensityCounter fed the same records. The choice between two different read failures is harder to provoke from a file, so a test for it would probably need a way to make particular reads fail.

@@ -4,14 +4,16 @@
  * size, which samples and edge positions fall in each pixel column. addTrace then finds a trace's
  * vertical extent in each column and marks it as a +1 at its top row and a -1 below its bottom
  * row, so finish only needs a running sum down each column. Steps gather in 16-bit arrays that add
- * spills into 32-bit ones every 8,192 records. countDensity splits the runs' records into
- * contiguous shares, one counter and one reader a thread, merges the counters once every thread
- * has joined, and finishes the first.
+ * spills into 32-bit ones every 8,192 records. countDensity hands the runs' records out in order,
+ * a batch at a time, to threads with one counter and one reader each, merges the counters once
+ * every thread has joined, and finishes the first. A failed read ends the count early, and the
+ * earliest failure in the runs' order is the one it answers.
  */
 #include "chart/Density.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +40,57 @@
 int nearest(double v) {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// How many records a worker of countDensity takes at a time.
+constexpr std::int64_t kBatchRecords = 64;
+
+std::int64_t recordsIn(const RecordRuns::value_type& run) {
+    return run.second - run.first + 1;
+}
+
+// Finds records by their places, counted from 0 across all runs: in runs 0-2 and 5, place 3 is
+// record 5. It only moves forward, so a worker's whole walk passes each run once.
+class RunWalk {
+public:
+    explicit RunWalk(const RecordRuns& runs) : runs(runs) {}
+
+    // The record at place, which lies within the runs and not before the place last asked for.
+    [[nodiscard]] std::int64_t recordAt(std::int64_t place) {
+        while (place - before >= recordsIn(runs[run])) {
+            before += recordsIn(runs[run]);
+            ++run;
+        }
+        return runs[run].first + place - before;
+    }
+
+private:
+    const RecordRuns& runs;
+    std::size_t run = 0;
+    std::int64_t before = 0; // the records in the runs before this one
+};
+
+// Keeps the failure at the earliest place, in whatever order the workers meet theirs.
+class EarliestFailure {
+public:
+    // Whether the record at place still matters: no failure is known there or before it.
+    [[nodiscard]] bool concerns(std::int64_t place) const {
+        return place < earliest.load(std::memory_order_relaxed);
+    }
+    void note(std::int64_t place, const ReadFailure& failure) {
+        const std::lock_guard lock(mutex);
+        if (concerns(place)) {
+            earliest.store(place, std::memory_order_relaxed);
+            kept = failure;
+        }
+    }
+    // Only for use once every worker has joined.
+    [[nodiscard]] const std::optional<ReadFailure>& found() const { return kept; }
+
+private:
+    std::mutex mutex;
+    std::atomic<std::int64_t> earliest{std::numeric_limits<std::int64_t>::max()};
+    std::optional<ReadFailure> kept;
+};
 
 } // namespace
 
@@ -244,63 +297,61 @@
                                           const View& view, int width, int height,
                                           std::stop_token stop, std::atomic<std::int64_t>* done) {
     std::int64_t total = 0;
-    for (const auto& [first, last] : runs) {
-        total += last - first + 1;
+    for (const auto& run : runs) {
+        total += recordsIn(run);
     }
     // A share of the records a core, each read through a descriptor of its own.
     const auto threads =
         static_cast<std::int64_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
-    // At least 64 records a share: 200 records on three or more cores give shares of records 0-65,
-    // 66-132 and 133-199.
-    const std::int64_t shares = std::clamp<std::int64_t>(total / 64, 1, threads);
+    // No more shares than full batches: 200 records on three or more cores give three workers,
+    // which take places 0-63, 64-127, 128-191 and 192-199 as they come free.
+    const std::int64_t shares = std::clamp<std::int64_t>(total / kBatchRecords, 1, threads);
     // Built once and copied for each share, so the columns and level rows are worked out once.
     std::vector<DensityCounter> counters(static_cast<std::size_t>(shares),
                                          DensityCounter(view, width, height));
-    std::mutex mutex;
-    std::optional<ReadFailure> failed;
+    std::atomic<std::int64_t> next{0}; // the place where the next batch starts
+    EarliestFailure failure;
     {
-        // The jthreads join as this block ends, before failed is read and the counters merged.
+        // The jthreads join as this block ends, before failure is read and the counters merged.
         std::vector<std::jthread> workers;
         for (std::int64_t s = 0; s < shares; ++s) {
             workers.emplace_back([&, s] {
-                const std::int64_t begin = total * s / shares;
-                const std::int64_t end = total * (s + 1) / shares;
                 Result<RecordReader, ReadFailure> reader = RecordReader::open(path);
                 if (!reader.ok()) {
-                    const std::lock_guard lock(mutex);
-                    // Where several workers fail, the last to take the lock sets failed.
-                    failed = reader.error();
+                    // Place -1 lies before every record, so the other workers stop too.
+                    failure.note(-1, reader.error());
                     return;
                 }
+                DensityCounter& counter = counters[static_cast<std::size_t>(s)];
+                RunWalk walk(runs);
                 Record record;
-                std::int64_t position = 0; // of the run's first record among all
-                for (const auto& [first, last] : runs) {
-                    const std::int64_t length = last - first + 1;
-                    // k counts records across all runs; each run gives this share the part of
-                    // [begin, end) it overlaps, read as record first + k - position.
-                    for (std::int64_t k = std::max(begin, position);
-                         k < std::min(end, position + length); ++k) {
-                        if (stop.stop_requested()) {
+                const auto takeBatch = [&next] {
+                    return next.fetch_add(kBatchRecords, std::memory_order_relaxed);
+                };
+                for (std::int64_t begin = takeBatch(); begin < total; begin = takeBatch()) {
+                    const std::int64_t end = std::min(begin + kBatchRecords, total);
+                    for (std::int64_t place = begin; place < end; ++place) {
+                        // Batches go out in order, so a worker that has come to the earliest
+                        // failure has nothing before it left to read.
+                        if (stop.stop_requested() || !failure.concerns(place)) {
                             return;
                         }
-                        if (auto read = reader.value().read(first + k - position, record);
+                        if (auto read = reader.value().read(walk.recordAt(place), record);
                             !read.ok()) {
-                            const std::lock_guard lock(mutex);
-                            failed = read.error();
+                            failure.note(place, read.error());
                             return;
                         }
-                        counters[static_cast<std::size_t>(s)].add(record);
+                        counter.add(record);
                         if (done != nullptr) {
                             done->fetch_add(1, std::memory_order_relaxed);
                         }
                     }
-                    position += length;
                 }
             });
         }
     }
-    if (failed) {
-        return *failed;
+    if (const auto& found = failure.found()) {
+        return *found;
     }
     for (std::size_t s = 1; s < counters.size(); ++s) {
         counters.front().merge(counters[s]);
